The sound mixing benchmark reports its time as a second of sound, but it mixes slightly less than a second, so the speed and allocation figures are flattering and don't match their label. Each measured pass should mix exactly one second at 22050 Hz.

BM_MixSecond calls SoundKitMix 120 times with kRate / 120 frames, both in the warm-up and in the measured loop. That division is an integer division, and 22050 is not a multiple of 120, so the fraction is lost on every call. BM_FeedSecond already handles this: it takes mix i as the difference between two running positions, (i + 1) * kRate / 120 and i * kRate / 120. The two benchmarks therefore disagree about how long a second is, although both label their result as one.

With the present lines, each call mixes 183 frames, and 120 calls give 21960 frames, which is 90 short of 22050, or about 0.4 %. With running positions, the first four mixes are 183, 184, 184 and 184 frames. These add up to 735, and the pattern repeats 30 times in a second, which gives exactly 22050. The gap is small, but the figure is compared with a goal stated per second of sound, so the work should match the unit.

I move the running-position expression into one helper that both benchmarks use, and put the loop of SoundKitMix calls into a function shared by the warm-up and the measured pass. An extra mix of the 90 leftover frames would also reach the total, but it would make 121 mixes and add a call that the 120 Hz service does not make. Changing kRate to a multiple of 120 would measure a rate other than the intended one. Rounding each mix up to 184 frames would overshoot to 22080.

The warm-up has to use the same split, because the measured pass now contains mixes of 184 frames, and buffers sized only for 183 could probably grow inside the counted stretch. BM_FeedSecond keeps its frame counts, since the expression is the same. The reported time of BM_MixSecond should rise by a fraction of a percent, so it is not strictly comparable with earlier figures. A check would pin down that the 120 frame counts sum to kRate and that each one is 183 or 184.

@@ -31,6 +31,18 @@
 namespace {
 
 constexpr int32_t kRate = 22050;
+constexpr int32_t kMixesPerSecond = 120;
+
+// Frames of mix `i` of a second. The rate is no multiple of 120, so the
+// mixes differ by a frame; together they make exactly kRate frames.
+constexpr int32_t MixFrames(int32_t i) {
+  return (i + 1) * kRate / kMixesPerSecond - i * kRate / kMixesPerSecond;
+}
+
+// One whole second of sound through the kit.
+void MixSecond() {
+  for (int32_t i = 0; i < kMixesPerSecond; ++i) SoundKitMix(MixFrames(i));
+}
 
 std::vector<uint8_t> Noise16(int32_t frames, int32_t channels, uint32_t seed) {
   std::vector<uint8_t> bytes;
@@ -62,12 +74,12 @@
     S_StartMusicTrack(2);
   }
   // A first second outside the measure: every buffer at its size.
-  for (int32_t i = 0; i < 120; ++i) SoundKitMix(kRate / 120);
+  MixSecond();
   HeadlessClearAudio();
   int64_t allocations = 0;
   for (auto _ : state) {
     alloc_count::Stretch counted;
-    for (int32_t i = 0; i < 120; ++i) SoundKitMix(kRate / 120);
+    MixSecond();
     allocations += counted.Stop();
     benchmark::DoNotOptimize(HeadlessAudio().data());
     state.PauseTiming();
@@ -95,8 +107,8 @@
   // A card a little short of the level: the ratio moves off 1 at once.
   auto second = [&] {
     int32_t fed = 0;
-    for (int32_t i = 0; i < 120; ++i) {
-      const int32_t frames = (i + 1) * kRate / 120 - i * kRate / 120;
+    for (int32_t i = 0; i < kMixesPerSecond; ++i) {
+      const int32_t frames = MixFrames(i);
       const int32_t out = follower.Follow(&mix[size_t(fed) * 2], frames, true, ring.StartFrames() - 20.0);
       ring.Write(follower.Output(), out);
       fed += frames;
